The batch form of the frequency analysis accepts `--png WxH` for a picture of the graph, but the command-line tests never pass that option. Even `ReadsEveryOption` leaves it out, so a swapped width and height, or a size that is silently dropped, would go unnoticed. Please cover it: the size is read in the right order, no picture is requested by default, and the output path stays as given. `--png` without `--out`, without a value, given twice, or with a size that is not width by height should be refused. The existing checks must stay as strict as they are.

`ReadsEveryOption` promises more than it does. Its argument list contains `--freq`, `--num`, `--den`, `--from`, `--to`, `--kind` and `--out`, and the assertions after it end with `outPath`. The option set also includes `--png WxH`, which fills `pngWidth` and `pngHeight` in `FreqCommandLine`. Both fields start at 0, and 0 means that no picture is wanted. With the present arguments they therefore keep their initial values, and nothing in this test looks at them.

The option is easy to get wrong without anyone noticing. It is the one value made of two whole numbers joined by a letter, and both numbers go into fields of the same type. If the two were stored the wrong way round, everything would still compile and the picture would merely have the wrong shape. With the present arguments such a mistake changes no result. Once `ReadsEveryOption` passes `640x480` and expects 640 for `pngWidth` and 480 for `pngHeight`, the same mistake yields 480 and 640, and both comparisons fail.

The default deserves its own check. `DefaultsAreTheDialogsInitialValues` parses only `--out x` and spells out the end frequency of 1000 and the kind, because a change of those defaults should fail there. The picture size belongs with them: a non-zero default would make a batch run that never mentions `--png` produce an extra file. I expect literal zeros, because comparing with a fresh `FreqCommandLine` would follow any change of the default instead of catching it.

One size in one test is thin evidence about order, so I also want a small table of sizes. It holds `640x480`, `1024x768` and `480x640`. The upright size matters most, because code that took the larger number as the width would pass the first two rows and fail the third. All three are ordinary picture sizes. I stay away from very small and very large ones, since the parser may well have limits, and a test that guesses at a limit would be wrong rather than strict. For the same reason I leave out a zero size.

That table puts `--png` before `--out`, whereas most of the refusal rows start with `--out`. It also checks that `outPath` is still `w.GR1`. The picture is named after the output file, as `FILE.png`, so it would be an easy slip to append the suffix to the stored path itself. The result of the analysis would then go to the wrong file, and checking the path next to the size rules that out.

For refusals, the existing table already shows the wording of the general rules. `--num 1` without an output file gives `--freq needs --out FILE`, a trailing `--out` gives `--out needs a value`, and both `--kind` and `--out` produce `is given twice` when repeated. These rules are probably applied in one place for all the options, so I expect `--png needs a value` and `--png is given twice` in the same exact form. A size without `--out` should give the same `--freq needs --out FILE` message as `--num` does, because asking for a picture does not replace the output file.

The row without `--out` belongs beside the `--num` row, which fails for the same reason. That shifts the rows after it, and the comment above the table counts rows: it says that `--out x` is present from the fourth row on. With one more row near the top, the unknown-option row becomes the fifth, so the comment has to say fifth. Appending the row at the end would be worse, because the comment's claim about all the later rows would then be false.

A size with the wrong form is a different matter. None of the messages in the table shows how the parser words a complaint about `640x` or `640,480`, and that wording still has to be checked before anyone pins it down. I do not want to invent a text, so these cases get their own test, which requires `ok` to be false and the error to contain `--png`. That still tells a user which option is at fault. For `640x` a parser that took the missing height as 0 and went on would fail this test, while today no check would catch it.

The malformed sizes are `640`, `640x`, `x480`, `640,480` and `640xhigh`. They cover a missing separator, a missing height, a missing width, the wrong separator and a height that is not a number. Each case passes `--out x`, so a missing output file cannot be the reason for the refusal. The size is streamed into every failure message, because otherwise a failure inside the loop would not say which input caused it.

The comment at the top of the file says that refused arguments are compared by the exact wording. The looser check for malformed sizes would make that untrue, so the comment has to name this one exception. The existing comparisons keep their expected values, and the parser itself needs no change. The new checks use only the `parse` helper, the fields of the result and the standard string types that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the arguments after --freq turn into settings and an output path; no analysis runs
  * and no file is written. Each test hands its arguments to parse and then reads either the
  * filled-in line or the error text. Accepted arguments are compared field by field, refused ones
- * by the exact wording, so a reworded message has to be changed here too.
+ * by the exact wording, so a reworded message has to be changed here too. The one exception is a
+ * malformed --png size, where the message only has to name the option.
  */
 #include "app/freq_command_line.h"
 
@@ -21,7 +22,7 @@
 
 TEST(FreqCommandLineTest, ReadsEveryOption) {
   const auto r = parse({"--freq", "--num", "2, 0.5", "--den", "1,2,2,1", "--from", "0.01",
-                        "--to", "1e4", "--kind", "1", "--out", "w.GR1"});
+                        "--to", "1e4", "--kind", "1", "--png", "640x480", "--out", "w.GR1"});
   ASSERT_TRUE(r.ok) << r.error;
   const FreqSettings& s = r.line.settings;
   EXPECT_EQ(s.Numerator[0].value(), 2);
@@ -36,6 +37,8 @@
   EXPECT_EQ(s.EndFrequency.value(), 1e4);
   EXPECT_EQ(s.Characteristic, kAmplitudeAndPhase);
   EXPECT_EQ(r.line.outPath, "w.GR1");
+  EXPECT_EQ(r.line.pngWidth, 640);
+  EXPECT_EQ(r.line.pngHeight, 480);
 }
 
 TEST(FreqCommandLineTest, DefaultsAreTheDialogsInitialValues) {
@@ -49,6 +52,9 @@
   // while the other fields follow whatever FreqSettings starts with.
   EXPECT_EQ(r.line.settings.EndFrequency.value(), 1000);
   EXPECT_EQ(r.line.settings.Characteristic, kLogAmplitudeAndPhase);
+  // A zero size means that no picture is wanted.
+  EXPECT_EQ(r.line.pngWidth, 0);
+  EXPECT_EQ(r.line.pngHeight, 0);
 }
 
 TEST(FreqCommandLineTest, MalformedOptionsAreRefusedWithAReason) {
@@ -56,10 +62,11 @@
     std::vector<std::string_view> args;
     const char* error;
   };
-  // From the fourth row on --out x is present, so the missing output file cannot be the reason for
+  // From the fifth row on --out x is present, so the missing output file cannot be the reason for
   // the refusal.
   const std::vector<Row> rows = {
       {{"--num", "1"}, "--freq needs --out FILE"},
+      {{"--png", "640x480"}, "--freq needs --out FILE"},
       {{"--out"}, "--out needs a value"},
       {{"--out", ""}, "--out needs a file name"},
       {{"--out", "x", "--bogus", "1"}, "unknown option for --freq: --bogus"},
@@ -74,6 +81,8 @@
        "--den: out of range: \"-inf\" (a real lies within -1.7e38 .. 1.7e38)"},
       {{"--out", "x", "--kind", "1", "--kind", "2"}, "--kind is given twice"},
       {{"--out", "x", "--out", "y"}, "--out is given twice"},
+      {{"--out", "x", "--png"}, "--png needs a value"},
+      {{"--out", "x", "--png", "640x480", "--png", "800x600"}, "--png is given twice"},
       {{"--out", "x", "--from", "5", "--to", "2"}, "--to (2) must be greater than --from (5)"},
       {{"--out", "x", "--from", "3", "--to", "3"}, "--to (3) must be greater than --from (3)"},
       {{"--out", "x", "--num", "nan"}, "--num: not a number: \"nan\""},
@@ -87,5 +96,36 @@
   }
 }
 
+TEST(FreqCommandLineTest, PngSizeIsWidthThenHeight) {
+  struct Row {
+    std::string_view size;
+    int width;
+    int height;
+  };
+  // The last size is upright, so taking the larger number as the width would fail there.
+  const std::vector<Row> rows = {
+      {"640x480", 640, 480},
+      {"1024x768", 1024, 768},
+      {"480x640", 480, 640},
+  };
+  for (const Row& row : rows) {
+    const auto r = parse({"--png", row.size, "--out", "w.GR1"});
+    ASSERT_TRUE(r.ok) << row.size << ": " << r.error;
+    EXPECT_EQ(r.line.pngWidth, row.width) << row.size;
+    EXPECT_EQ(r.line.pngHeight, row.height) << row.size;
+    // The picture is named after the output file, whose own path stays as it was given.
+    EXPECT_EQ(r.line.outPath, "w.GR1") << row.size;
+  }
+}
+
+TEST(FreqCommandLineTest, PngSizeOfAnotherFormIsRefused) {
+  // The wording is left open here, but the message must name the option at fault.
+  for (const std::string_view size : {"640", "640x", "x480", "640,480", "640xhigh"}) {
+    const auto r = parse({"--out", "x", "--png", size});
+    EXPECT_FALSE(r.ok) << size;
+    EXPECT_NE(r.error.find("--png"), std::string::npos) << size << ": " << r.error;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
